When a slot connected to VolumeMonitor calls refresh() while a batch of volume signals is still going out, the newer changes are emitted in the middle of the older batch. A volume that was mounted and then unmounted can be reported as gone first and as present afterwards, so the receiver ends up with a drive that no longer exists. Changes found by an earlier reading must be emitted before changes found by a later one, each of them once. refresh() must still emit everything it found before it returns, including when it is called from a slot.

refresh() reads the mount table, diffs the reading against d->mounts, stores the new reading and then runs four loops over the local changes object. The loops emit disappearances, moves, option changes and appearances. The new reading is stored before the first signal goes out, while the signals that describe it exist only in that local object. From the first emission until the last one, the stored state is therefore ahead of what receivers have been told.

This gap does no harm as long as no slot causes another refresh(). The method is public precisely so that a caller that has just mounted something can ask at once, and a slot reacting to a volume is a natural place to do that. There is also an indirect route: a slot that runs a nested event loop, for instance for a dialog, lets the socket notifier fire, and its handler calls refresh() too. In both cases a second refresh() runs inside one of the loops of the first.

The inner call diffs against the reading that the outer call has just stored, so its diff is correct relative to that reading. It emits its result immediately, though, and the outer call resumes its loops only afterwards. Receivers then see the later changes before the rest of the earlier ones. Nothing corrects this later, because d->mounts already matches the table and the next diff finds no difference.

Take one reading that finds volumes A and B newly mounted, with A first in the list. The slot for A unmounts B and calls refresh(). Under the present code the inner call compares a stored list with A and B against a table with only A, so it emits volumeDisappeared(B). Control returns to the outer loop, which emits volumeAppeared(B). The receiver has seen A appear, B disappear and B appear, and it keeps B although B is gone.

Moves suffer in the same way. Suppose one reading finds that C is gone and that A has moved from /mnt/a to /mnt/b, and the slot for C moves A on to /mnt/c and calls refresh(). Today the receiver gets the move from /mnt/b to /mnt/c first and the move from /mnt/a to /mnt/b second, so it ends with /mnt/b. The right order ends with /mnt/c.

The cause is that the unsent signals belong to one call's stack frame, where an inner call cannot reach them. I want them in Private, next to the reading they belong to. refresh() then appends its changes to a queue and takes events off the front until the queue is empty. An inner refresh() appends behind whatever the outer call has left, emits those leftovers first and its own changes after them. When control comes back to the outer call, the queue is empty and its loop ends.

With that, the first example goes differently. The queue holds the appearances of A and B, and A is taken off and emitted. The inner call appends the disappearance of B, then emits volumeAppeared(B) followed by volumeDisappeared(B). The receiver ends with A only, which is what the table says. The second example likewise gives /mnt/a to /mnt/b and then /mnt/b to /mnt/c.

The obvious alternative is a flag that makes an inner refresh() only queue its changes and leaves the emitting to the outer call. I decide against it for two reasons. A slot that calls refresh() would no longer get its signals before the call returns, although the header says that the method reads the table now and emits what changed. Worse, a slot that keeps a nested event loop running would hold back all later volume signals until it returned. Emptying the shared queue from whichever call is innermost avoids both problems.

That choice has a limit that I accept. If two receivers are connected to the same signal and the first one calls refresh() from its slot, the second receives the later signals before Qt gets round to delivering the interrupted one to it. This already happens today, and only the flag would remove it, at the price just described. The order in which the monitor emits its signals is correct in either design.

The queue needs a single element type for four signals, so I use a small struct with a kind, a before entry and an after entry. A disappearance fills only before, an appearance fills only after, and the other two kinds fill both. Four separate lists would not do, because the order between an old appearance and a new disappearance is exactly what has to be kept. One function turns an event into the matching signal, so the loop in refresh() has a single emission point. Within one reading, the events are queued in the same order in which the four loops emit them now, so a refresh() that nobody interrupts sends the same signals in the same order.

Two details of the loop matter. Each event has to leave the queue before its signal is emitted, otherwise an inner call would emit it a second time, and it has to be a local copy because the queue changes underneath. The other detail is lifetime. The present loops walk a local object, so a slot that destroys the monitor on the last signal of a batch does no harm inside refresh(). A loop that looks at d->events after every signal would read freed memory in that case, so I keep a QPointer to the monitor and test it before touching d.

stop() needs no new behaviour. If a slot calls it in the middle of a batch today, the remaining signals still go out, because the loops do not look at whether the monitor is running. Leaving the queue untouched in stop() preserves that, and a comment there should say it is deliberate. currentMounts() also keeps returning the newest reading, which during emission can be ahead of the signals received so far. That is true already, but it is worth stating now that the queue makes the difference explicit.

A test should have a slot on volumeAppeared that unmounts a second volume found by the same reading and calls refresh(), and should then check the complete sequence of signals. It should also check that each signal arrives once and that the inner refresh() has emitted its own changes by the time it returns. A second case with two successive moves of one mount would pin down the before and after paths. Such tests need real mounts, so they probably belong beside the existing monitor test, which already starts a live monitor.

@@ -2,8 +2,9 @@
  * Watches the kernel mount table through a libmount monitor and reports changes as Qt signals.
  * start takes a reading of the table and then waits for the monitor's descriptor, using a
  * QSocketNotifier. On each wake-up, every pending notice is drained and refresh runs once. refresh
- * diffs a new reading against the stored list, stores the new list, then emits disappearances,
- * moves, option changes and appearances, in that order.
+ * diffs a new reading against the stored list, stores the new list and queues disappearances,
+ * moves, option changes and appearances, in that order. It then empties the queue, so a refresh
+ * made by a slot first emits what the interrupted refresh had left, and then its own changes.
  */
 #include "platform/VolumeMonitor.h"
 
@@ -11,6 +12,8 @@
 #include "platform/MountTableDiff.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QQueue>
 #include <QSocketNotifier>
 
 #include <libmount/libmount.h>
@@ -20,6 +23,34 @@
 namespace platform {
 
 namespace {
+
+// One signal still to be emitted. A disappearance fills only before, an appearance fills only
+// after, and the other kinds fill both.
+struct VolumeEvent {
+    enum class Kind { Disappeared, PathChanged, OptionsChanged, Appeared };
+
+    Kind kind = Kind::Disappeared;
+    MountEntry before;
+    MountEntry after;
+};
+
+void emitEvent(VolumeMonitor &monitor, const VolumeEvent &event)
+{
+    switch (event.kind) {
+    case VolumeEvent::Kind::Disappeared:
+        Q_EMIT monitor.volumeDisappeared(event.before);
+        break;
+    case VolumeEvent::Kind::PathChanged:
+        Q_EMIT monitor.volumePathChanged(event.before, event.after);
+        break;
+    case VolumeEvent::Kind::OptionsChanged:
+        Q_EMIT monitor.volumeOptionsChanged(event.before, event.after);
+        break;
+    case VolumeEvent::Kind::Appeared:
+        Q_EMIT monitor.volumeAppeared(event.after);
+        break;
+    }
+}
 
 struct MonitorDeleter {
     void operator()(libmnt_monitor *monitor) const { mnt_unref_monitor(monitor); }
@@ -33,6 +64,11 @@
     std::unique_ptr<libmnt_monitor, MonitorDeleter> monitor;
     std::unique_ptr<QSocketNotifier> notifier;
     QList<MountEntry> mounts;
+    // What the readings up to mounts have found and no signal has told yet, oldest first. It is
+    // shared by nested calls of refresh, which is what keeps their signals in order.
+    QQueue<VolumeEvent> events;
+
+    void enqueue(const MountTableChanges &changes);
 };
 
 VolumeMonitor::VolumeMonitor(QObject *parent)
@@ -84,7 +120,8 @@
 void VolumeMonitor::stop()
 {
     // The notifier is destroyed before the monitor that owns its descriptor. The stored mounts are
-    // kept, so currentMounts still returns the last reading after stop.
+    // kept, so currentMounts still returns the last reading after stop. The queued events are kept
+    // too: when a slot calls stop, the rest of the changes already found are still emitted.
     d->notifier.reset();
     d->monitor.reset();
 }
@@ -94,9 +131,24 @@
     return d->monitor != nullptr;
 }
 
+// While refresh is emitting, this is already the newest reading, so it can be ahead of the signals
+// received so far.
 QList<MountEntry> VolumeMonitor::currentMounts() const
 {
     return d->mounts;
+}
+
+// Appends the changes of one reading behind those of earlier readings.
+void VolumeMonitor::Private::enqueue(const MountTableChanges &changes)
+{
+    for (const MountEntry &entry : changes.disappeared)
+        events.enqueue({VolumeEvent::Kind::Disappeared, entry, {}});
+    for (const auto &[before, after] : changes.pathChanged)
+        events.enqueue({VolumeEvent::Kind::PathChanged, before, after});
+    for (const auto &[before, after] : changes.optionsChanged)
+        events.enqueue({VolumeEvent::Kind::OptionsChanged, before, after});
+    for (const MountEntry &entry : changes.appeared)
+        events.enqueue({VolumeEvent::Kind::Appeared, {}, entry});
 }
 
 void VolumeMonitor::refresh()
@@ -106,14 +158,16 @@
     QList<MountEntry> now = MountTable::read();
     const MountTableChanges changes = MountTableDiff::diff(d->mounts, now);
     d->mounts = std::move(now);
-    for (const MountEntry &entry : changes.disappeared)
-        Q_EMIT volumeDisappeared(entry);
-    for (const auto &[before, after] : changes.pathChanged)
-        Q_EMIT volumePathChanged(before, after);
-    for (const auto &[before, after] : changes.optionsChanged)
-        Q_EMIT volumeOptionsChanged(before, after);
-    for (const MountEntry &entry : changes.appeared)
-        Q_EMIT volumeAppeared(entry);
+    d->enqueue(changes);
+    // A slot may call refresh again, or run an event loop in which the notifier does. The inner
+    // call then empties the queue and this loop ends. A slot may also destroy the monitor, so d is
+    // used again only while self is set.
+    const QPointer<VolumeMonitor> self(this);
+    while (self && !d->events.isEmpty()) {
+        // Taken off the queue before the signal, so that an inner refresh does not emit it again.
+        const VolumeEvent event = d->events.dequeue();
+        emitEvent(*this, event);
+    }
 }
 
 } // namespace platform
